In the `SpecifiersAndIndexes` test, a single `Format` call that throws ends the test before any expected text is compared, so one broken specifier hides the result of every other case in the table. The failure output is also ambiguous. It repeats the expected text, and two cases with different formats both expect `4294967295`.

A case whose `Format` call raises a standard exception should fail by itself and show the error, while the remaining cases are still compared. A failing case should also show the format it used. All present inputs and expected texts must stay.

The table in `SpecifiersAndIndexes` stores an expected and an actual string per case, and each actual string is a direct call to `Format` inside the array initialiser. All 21 calls therefore run before the loop makes its first comparison. The comment above the test says so itself: a `Format` that throws fails the whole test before any comparison. That is accurate, but it defeats the purpose of a table, which is to show which cases hold and which do not.

This matters because raising is the normal way for `Format` to reject something. The header documents that a missing or unsuitable argument raises `EConvertError`, so a regression in parsing one specifier is likely to appear as an exception rather than as a wrong text. Take the `%*s` case with the arguments 4 and `"x"`. If the `*` width stopped being recognised and the call raised, the exception would leave the initialiser, and the other 20 cases would give no verdict. The developer would then have to fix that case before learning whether padding or floats broke as well.

The second problem is the label. The loop streams `c.expected` and claims that this names the failing case. `EXPECT_EQ` already prints both compared values, so the streamed text adds nothing. It also does not identify the case, because `%d` with `4294967295u` and `%u` with -1 both expect `4294967295`. If one of them gave `-1`, the message would not say whether the signed or the unsigned specifier was at fault. The useful label is the format string, which the table currently passes to `Format` and then loses.

Both problems have the same cause: a case does not own its call. I want a case to be built from the expected text, the format and the arguments, and to make the call itself. It can then keep the format for the label and contain an exception. This needs a constructor template, because the arguments differ in number and type. C++ does not allow member templates in a local class, so the struct has to move out of the test body. An unnamed namespace keeps it private to this test file.

I considered storing a lambda per case and calling it in the loop. That also isolates an exception, but every row would carry extra syntax, and the format would have to be written twice to serve as a label. Another option is a `std::vector<FormatArg>` per row passed to `FormatList`. That would bypass the variadic `Format` template, which is the function this test is meant to exercise. With the constructor, the arguments arrive as `const Args&...` and go straight to `Format`, so `4294967295u` stays unsigned, -1 stays an `int`, and string literals still arrive as arrays.

The constructor should catch `std::exception` rather than only `EConvertError`. `EConvertError` derives from it through `Exception`, and a faulty index or width could just as well surface as a standard library exception, which should not hide the other rows either. Something thrown that does not derive from `std::exception` still ends the test, and I accept that, since nothing in the declared interface suggests it. I include `<exception>` directly because the file now names that type.

An exception must never look like a pass. I store it as the actual text with the prefix `raised: ` in front of `what()`. No expected text in the table begins that way, so the comparison is bound to fail. In the `%*s` example, the actual text becomes `raised: Format '%*s' invalid or incompatible with argument` while the expected text is still `   x`. That row fails with the reason in its output, and the loop goes on to compare the others.

For the label, the loop streams `format: ` followed by the stored format. The two rows expecting `4294967295` are then told apart by `%d` and `%u`. Some formats occur more than once, such as `%.2d` for 5 and -5, but the expected values `05` and `-05` are printed by `EXPECT_EQ`, so the format and the expected text together identify each row.

The check itself must remain as strict as before. Each row keeps its expected text, its format and its arguments in the same order, and the comparison is still an exact `EXPECT_EQ`. When `Format` returns normally, the actual string is exactly its return value, so passing rows continue to pass. The calls still run while the array is built, which is harmless once an exception is held inside its row, and the two comments have to describe this new behaviour.

@@ -7,38 +7,56 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <exception>
 
-// Every case is formatted while the array is built, so a Format that throws fails the whole test
-// before any comparison.
+namespace {
+
+// One call of Format and the text it must give. An exception becomes the actual text, so a Format
+// that throws fails its own case and the other cases are still compared.
+struct FormatCase {
+  template <typename... Args>
+  FormatCase(std::string_view expectedText, std::string_view formatText, const Args&... args)
+      : expected(expectedText), format(formatText) {
+    try {
+      actual = Format(formatText, args...);
+    } catch (const std::exception& e) {
+      actual = std::string("raised: ") + e.what();
+    }
+  }
+
+  std::string expected;
+  std::string format;
+  std::string actual;
+};
+
+}  // namespace
+
 TEST(FormatTest, SpecifiersAndIndexes) {
-  struct Case {
-    std::string expected;
-    std::string actual;
-  } cases[] = {
-      {"plain", Format("plain")},
-      {"100%", Format("%d%%", 100)},
-      {"a=1 b=x", Format("a=%d b=%s", 1, "x")},
-      {"-42", Format("%d", -42)},
-      {"9223372036854775807", Format("%d", INT64_MAX)},
-      {"4294967295", Format("%d", 4294967295u)},
-      {"   7|7   |", Format("%4d|%-4d|", 7, 7)},
-      {"05", Format("%.2d", 5)},
-      {"-05", Format("%.2d", -5)},
-      {"991231ABCD", Format("%.2d%.2d%.2d%s", 99, 12, 31, "ABCD")},
-      {"4294967295", Format("%u", -1)},
-      {"b a b", Format("%1:s %0:s %1:s", "a", "b")},
-      {"t1 t1 t2", Format("%0:s %0:s %s", "t1", "t2")},
-      {"ab", Format("%.2s", "abc")},
-      {"  čž", Format("%4s", "čž")},
-      {"1.50", Format("%f", 1.5)},
-      {"1.500", Format("%.3f", 1.5)},
-      {"1.23450000000000E+003", Format("%e", 1234.5)},
-      {"1234.5", Format("%g", 1234.5)},
-      {"   x", Format("%*s", 4, "x")},
-      {"A:\r\nB", Format("%s:\r\n%s", "A", "B")},
+  const FormatCase cases[] = {
+      {"plain", "plain"},
+      {"100%", "%d%%", 100},
+      {"a=1 b=x", "a=%d b=%s", 1, "x"},
+      {"-42", "%d", -42},
+      {"9223372036854775807", "%d", INT64_MAX},
+      {"4294967295", "%d", 4294967295u},
+      {"   7|7   |", "%4d|%-4d|", 7, 7},
+      {"05", "%.2d", 5},
+      {"-05", "%.2d", -5},
+      {"991231ABCD", "%.2d%.2d%.2d%s", 99, 12, 31, "ABCD"},
+      {"4294967295", "%u", -1},
+      {"b a b", "%1:s %0:s %1:s", "a", "b"},
+      {"t1 t1 t2", "%0:s %0:s %s", "t1", "t2"},
+      {"ab", "%.2s", "abc"},
+      {"  čž", "%4s", "čž"},
+      {"1.50", "%f", 1.5},
+      {"1.500", "%.3f", 1.5},
+      {"1.23450000000000E+003", "%e", 1234.5},
+      {"1234.5", "%g", 1234.5},
+      {"   x", "%*s", 4, "x"},
+      {"A:\r\nB", "%s:\r\n%s", "A", "B"},
   };
-  // Streaming the expected text names the failing case in the output.
-  for (const Case& c : cases) EXPECT_EQ(c.expected, c.actual) << c.expected;
+  // Cases can share an expected text, so the output names the format of the failing case too.
+  for (const FormatCase& c : cases) EXPECT_EQ(c.expected, c.actual) << "format: " << c.format;
 }
 
 TEST(FormatTest, HexIsUpperCase) {
